The story test that assembles a task script from source clears each wait by hand and runs the task on, so it never goes through the calls the game's screens use to resume a task. A trade that leaves too little fish in the hold is never tried there, nor is looking for the character in the wrong building or port. Assembled tasks should move on through the manager's own resumers. The tests should show which trades and places leave a task where it is, including when two tasks wait for different amounts of the same goods.

AnAssembledScriptRunsCommandByCommand builds a six-command script, starts it as task 2, and steps it from one wait to the next. The stepping is the weak part. When the task waits for the talk, the test calls clearWait(2) and runTask(2), and it does the same when the task waits for the goods. Both calls are public, but together they stand in for a decision that the manager is supposed to make itself.

For the goods this matters a great deal. The test sets m_holds[0].quantity to 5 and then clears the wait, so nothing in the test connects the 5 fish with the task going on. The manager has resumeAfterTrade for exactly this: it moves on every task waiting for goods that the hold now holds. A defect in that comparison would leave this test untouched.

An example shows the difference. Suppose the quantity were 4 instead of 5. Under the present lines clearWait would still remove the wait, runTask would probably go straight on to the give command, and the captain would have his 100 anyway. With resumeAfterTrade, a hold of 4 has to leave the task in wait 18 with the money unchanged, and only a hold of 5 may pay.

The talk has a similar gap. The test asks getDialoguesAt about building 5 of the home port and expects an answer. A manager that ignored the port or the building would pass that check just as well, because the only question asked is the one whose answer is yes. I want the questions whose answer is no as well.

For the talk I replace the two manual calls with resumeTask(2), which the manager documents as clearing the wait before it runs the task on. The shared driver in the fixture header already uses resumeTask for wait 8, so the assembled script then goes the way a screen takes it. After the talk the task must be in wait 18, as before. I also expect the tavern to have no dialogue left, since the task now waits for goods and not for a conversation.

For the place, I go through all ten slots of the port list and the building kinds 0 to 7, and compare each answer with whether the port is home and the building is 5. That gives 80 questions, of which exactly one expects true. The location table in taskformat maps its codes to kinds 0 to 7, so that range covers every building a character can be placed in. The port ids in the list are distinct, so the home port appears only once.

That loop overwrites the entries buffer on each call, and the existing check of the spoken text reads entries[0]. I therefore put the loop in front of the existing home-tavern query, which fills the buffer again just before the text is compared. Neither the existing query nor the text comparison changes.

The trade deserves a test of its own, with two tasks running. Task 2 asks for 5 fish and pays 100, and task 3 asks for 8 fish and pays 200. Different amounts and different payments make it possible to tell from the money alone which task went on. One task alone could not show that the manager judges each waiting task against its own amount.

The test makes four trades. A hold of 4 resumes neither task. A hold of 5 resumes task 2 only, so the money rises by 100 while task 3 stays in wait 18. A hold of 8 then resumes task 3 and brings the total rise to 300. A second trade with 8 fish resumes nothing, because both tasks are finished by then and must not pay again.

resumeAfterTrade also takes an optional function through which the tasks go on; the goods dialog uses it to tell the player. I pass one in this test. It records the task index and then calls resumeTask, so the test can compare the exact list of resumed tasks for each trade. The other test calls resumeAfterTrade without an argument, so both forms are exercised.

Two tests now need an assembled game, and the setup is long: load the world and the texts, assemble, validate, lay the scripts and the index over the program's resources, and only then build the world. I move it into newAssembledGame in the fixture, which takes pairs of task index and commands. It writes the task line from the index itself, so the number in the source and the number passed to addScript cannot differ. The alternative, copying the whole block into the new test, would repeat the order requirement that the present comment has to explain.

That order still matters and stays in the helper. The index and the scripts have to be installed before newStoryGame, because it builds the manager and asks it for an offer at once. The Resources object remains a local of each test and is passed in by reference. It is thus created after the program has started, and its overlay lasts for the length of the test.

ASSERT_TRUE in a helper returns only from the helper. If assembling failed, the calling test would carry on with world_ still empty and crash on its first use. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken source ends the test with the assembler's message. The helper keeps streaming the error text, as the present block does.

The scripts use only commands that the present test already assembles and validates, which keeps the new cases independent of the rest of the language. The hold quantity is assigned outright before every trade, so a starting cargo, if the captain has one, cannot affect the result. Since finishing is now the manager's doing, I also check that isCompletedTask(2) is true in both tests. All the existing expectations stay, including the payment of exactly 100 and the command number 3 after the start.

@@ -1,12 +1,15 @@
 // The story's first tasks as the program ships them: a new story game's home
 // port offers one, the governor's acceptance starts it, and the resumers of
-// every wait drive it to its completion. Also a script made by the assembler
-// from source, run step by step.
+// every wait drive it to its completion. Also scripts made by the assembler
+// from source, run step by step through the same resumers: what must leave a
+// task waiting is tried as well as what must move it on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kv_system.h"
 #include "platform/pf_headless.h"
@@ -52,6 +55,29 @@
       world_->manager->runTask(t);
       return true;
     });
+  }
+
+  // A new story game that knows only the given tasks, each an index with the source of its
+  // commands. They are assembled, validated and laid over the program's own resources by res.
+  void newAssembledGame(Resources& res, const std::vector<std::pair<int, std::string>>& tasks, uint32_t seed) {
+    kvtask::Context context;
+    std::string error;
+    const fs::path root = fs::path(KV_SOURCE_DIR) / "resources";
+    ASSERT_TRUE(kvtask::loadWorld((root / "data").string(), context, error)) << error;
+    ASSERT_TRUE(kvtask::loadTexts((root / "tasks").string(), context, error)) << error;
+    std::vector<std::pair<int, IndexRecord>> index;
+    for (const auto& [number, commands] : tasks) {
+      kvtask::Task task;
+      const std::string source = "task " + std::to_string(number) + "\n" + commands;
+      ASSERT_TRUE(kvtask::assemble(source, context, task, error)) << error;
+      ASSERT_TRUE(kvtask::validate(task, context, error)) << error;
+      res.addScript(number, task.script);
+      index.emplace_back(number, IndexRecord{});
+    }
+    // The index and the scripts must be in place before newStoryGame, which builds the manager and
+    // asks it for an offer at once.
+    res.setIndex(index);
+    newStoryGame(seed);
   }
 
   gametest::GameProgram program_;
@@ -126,28 +152,15 @@
 }
 
 TEST_F(TaskStory, AnAssembledScriptRunsCommandByCommand) {
-  kvtask::Context context;
-  std::string error;
-  const fs::path root = fs::path(KV_SOURCE_DIR) / "resources";
-  ASSERT_TRUE(kvtask::loadWorld((root / "data").string(), context, error)) << error;
-  ASSERT_TRUE(kvtask::loadTexts((root / "tasks").string(), context, error)) << error;
-  kvtask::Task task;
-  ASSERT_TRUE(kvtask::assemble("task 2\n"
-                               "port startport given\n"
-                               "character bart key 1 first master\n"
-                               "place 1 at startport in tavern\n"
-                               "talk bart arms-thanks\n"
-                               "hold fish 5\n"
-                               "give money 100\n",
-                               context, task, error))
-      << error;
-  ASSERT_TRUE(kvtask::validate(task, context, error)) << error;
+  const std::string commands =
+      "port startport given\n"
+      "character bart key 1 first master\n"
+      "place 1 at startport in tavern\n"
+      "talk bart arms-thanks\n"
+      "hold fish 5\n"
+      "give money 100\n";
   Resources res;
-  // The index and the script must be in place before newStoryGame, which builds the manager and
-  // asks it for an offer at once.
-  res.setIndex({{2, {}}});
-  res.addScript(2, task.script);
-  newStoryGame(3);
+  ASSERT_NO_FATAL_FAILURE(newAssembledGame(res, {{2, commands}}, 3));
   COBJTasksManager& m = *world_->manager;
   ASSERT_EQ(m.startTask(2), kKVOk);
   // startTask has already carried out the three definitions (port, character and place), so the
@@ -159,20 +172,74 @@
   // variable 8. The query below finds him in building 5, the tavern.
   EXPECT_EQ(m.getWaitArg0(2), 8);
   COBJTasksManager::DialogueEntry entries[10];
+  // No other building, and no other port of the ten, offers the talk.
+  for (int slot = 0; slot < COBJPortList::kPorts; ++slot) {
+    const int16_t port = world_->portAt(slot);
+    for (int8_t building = 0; building < 8; ++building) {
+      EXPECT_EQ(m.getDialoguesAt(port, building, entries), port == world_->home() && building == 5)
+          << "port " << port << ", building " << int(building);
+    }
+  }
   EXPECT_TRUE(m.getDialoguesAt(world_->home(), 5, entries));
   EXPECT_EQ(std::u16string(entries[0].text), u"It was an honour, Your Excellency.");
-  m.clearWait(2);
-  m.runTask(2);
+  m.resumeTask(2);
   EXPECT_EQ(m.getTaskWait(2), 18);
+  EXPECT_FALSE(m.getDialoguesAt(world_->home(), 5, entries)) << "the talk was held";
   EXPECT_EQ(m.findGoodsTask(), 2);
   const Money money = world_->captain->m_money;
-  // Hold 0 is the fish hold. It gets the 5 the script asks for before the wait is cleared, and the
-  // run that follows pays the 100 and ends the task.
+  // Hold 0 is the fish hold. With the 5 the script asks for in it, the look at the hold after a
+  // trade resumes the task, which pays the 100 and ends.
   world_->captain->m_holds[0].quantity = 5;
-  m.clearWait(2);
-  m.runTask(2);
+  m.resumeAfterTrade();
   EXPECT_EQ(m.runningTask(2), nullptr);
+  EXPECT_TRUE(m.isCompletedTask(2));
   EXPECT_EQ(world_->captain->m_money, money + 100);
 }
 
+TEST_F(TaskStory, ATradeResumesOnlyTheTasksWhoseGoodsAreInTheHold) {
+  Resources res;
+  ASSERT_NO_FATAL_FAILURE(newAssembledGame(res,
+                                           {{2, "port startport given\nhold fish 5\ngive money 100\n"},
+                                            {3, "port startport given\nhold fish 8\ngive money 200\n"}},
+                                           3));
+  COBJTasksManager& m = *world_->manager;
+  for (int16_t t : {int16_t(2), int16_t(3)}) {
+    ASSERT_EQ(m.startTask(t), kKVOk);
+    m.runTask(t);
+    ASSERT_EQ(m.getTaskWait(t), 18) << t;
+  }
+  const Money money = world_->captain->m_money;
+  // A trade that leaves that much fish in the hold; resumed lists the tasks it moved on.
+  std::vector<int16_t> resumed;
+  const auto trade = [&](uint16_t fish) {
+    resumed.clear();
+    world_->captain->m_holds[0].quantity = fish;
+    m.resumeAfterTrade([&](int16_t t) {
+      resumed.push_back(t);
+      m.resumeTask(t);
+    });
+  };
+
+  trade(4);
+  EXPECT_TRUE(resumed.empty()) << "one short of the smaller amount";
+  EXPECT_EQ(m.getTaskWait(2), 18);
+  EXPECT_EQ(m.getTaskWait(3), 18);
+  EXPECT_EQ(world_->captain->m_money, money);
+
+  trade(5);
+  EXPECT_EQ(resumed, std::vector<int16_t>{2});
+  EXPECT_TRUE(m.isCompletedTask(2));
+  EXPECT_EQ(m.getTaskWait(3), 18) << "the other task still waits for its 8";
+  EXPECT_EQ(world_->captain->m_money, money + 100);
+
+  trade(8);
+  EXPECT_EQ(resumed, std::vector<int16_t>{3});
+  EXPECT_TRUE(m.isCompletedTask(3));
+  EXPECT_EQ(world_->captain->m_money, money + 300);
+
+  trade(8);
+  EXPECT_TRUE(resumed.empty()) << "a finished task is not paid twice";
+  EXPECT_EQ(world_->captain->m_money, money + 300);
+}
+
 }  // namespace
